The guide stamp test only checks that this build's picture is close enough to docs/guide/stamp.png. It never shows that the comparison would refuse a wrong picture, so tolerances that are too loose would go unnoticed and stale guide sheets would pass. With FX_DEMO_CLOCK set, the test should also confirm that the same wall drawn with no figure in the input, or with the figure standing at the other side, is not accepted as the stamp. A stamp of the wrong size should fail in its own right.

The present test has one verdict. It renders frames 0 to 25 of the built-in figure through the plug-in, composites the last one over black, and expects ImagesClose to accept it against the stamp with a largest channel difference of 8 and a mean of 0.25. The comment beside that expectation claims that a changed look moves far more than this, but nothing tests the claim. If someone raised the two limits to quiet a driver difference, the test would stay green while it lost its purpose.

So I want cases in which the answer must be no. They need pictures that are certainly wrong, yet come from the same plug-in, the same Mode=Wall and Count=4 settings and the same number of frames. I could vary a plug-in setting instead, but I would have to know which values are accepted and which are defaults, and a setting that happens to equal its default would change nothing. The input is safer to vary, because the test makes it itself. One case feeds a fully transparent picture, and the other feeds the figure standing at the far side.

The second case rests on the motion that BuiltInFigure declares: it stands for 30 frames, walks right for 60, then stands for 45. Starting the source at frame 30 + 60 = 90 gives source frames 90 to 115 for the 26 rendered frames, all within the right-hand standing phase, which ends before frame 135. The stamp's own input is source frames 0 to 25, all within the left-hand phase. In both runs the figure stands still throughout, so the difference comes from its position and not from lag behind a moving figure.

To compare like with like, the rendering has to be shared. RenderWall keeps the plug-in, session, settings, loop and read-back as they are, and takes a callback that fills the input of each frame. The input image now starts at 160 x 90 and is fully transparent, since Image zeroes its bytes, so the empty case can use a callback that does nothing. The normal case still calls source.render with the loop's frame number. Both limits move into MatchesStamp, which all three cases call, so a loosened limit is put to the test by the very cases that should refuse it.

The clock check, the existence check and the reading of the PNG move into the fixture's SetUp, after the base SetUp has made the context current. Without FX_DEMO_CLOCK, all three cases skip with the same text as today. A negative case has one trap: ImagesClose also refuses pictures of different sizes, so a stamp of the wrong size would make both new expectations hold for the wrong reason. SetUp therefore asserts the width and height first. That takes nothing from the existing case, because such a stamp already fails there.

Two examples show the effect. Suppose the limits were raised to 255 and 255.0. Under the present lines, any 160 x 90 rendering passes, even an all-black one. Under the new lines, the normal case still passes, but both EXPECT_FALSE checks fail and say what was wrongly accepted. With the limits at 8 and 0.25, a pixel that is 200 in the stamp and 206 in the rendering is still within the largest difference, while 209 is not, exactly as before.

Both new cases should pass with the build as it stands, because the figure is what the wall is drawn over, and removing or moving it probably changes whole areas by far more than 8 levels. They do not show that a subtle change of look is caught; they set an upper bound on how tolerant the comparison may become. The cost is two more loads of the plug-in and two more runs of 26 small frames, which is modest at this size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/lib/BuiltInFigure.h"
@@ -31,30 +32,63 @@
   return fs::path(QUOR_SOURCE_DIR) / "docs" / "guide" / "stamp.png";
 }
 
-class GuideStamp : public quortest::GLTest {};
+class GuideStamp : public quortest::GLTest {
+ protected:
+  void SetUp() override {
+    quortest::GLTest::SetUp();
+    // The edge smoothing follows the clock: only the host clock repeats a picture.
+    if (std::getenv("FX_DEMO_CLOCK") == nullptr) GTEST_SKIP() << "runs with FX_DEMO_CLOCK set";
+    ASSERT_TRUE(fs::exists(StampPath())) << StampPath() << " is missing: run scripts/make-guide.sh";
+    stamp_ = quorhost::ReadPng(StampPath().string());
+    // A stamp of another size matches nothing, which would satisfy the cases that expect a mismatch.
+    ASSERT_EQ(stamp_.width, kStampW);
+    ASSERT_EQ(stamp_.height, kStampH);
+  }
 
-TEST_F(GuideStamp, IsWhatTheBuildRenders) {
-  // The edge smoothing follows the clock: only the host clock repeats a picture.
-  if (std::getenv("FX_DEMO_CLOCK") == nullptr) GTEST_SKIP() << "runs with FX_DEMO_CLOCK set";
-  ASSERT_TRUE(fs::exists(StampPath())) << StampPath() << " is missing: run scripts/make-guide.sh";
-  const quorhost::Image stamp = quorhost::ReadPng(StampPath().string());
+  // The same build draws the same bytes. A level or two lets a driver's rounding through; a
+  // changed look moves far more (filtering the scan lines alone moves whole screens).
+  ::testing::AssertionResult MatchesStamp(const quorhost::Image& rendered) const {
+    return quortest::ImagesClose(rendered, stamp_, 8, 0.25);
+  }
 
+ private:
+  quorhost::Image stamp_;
+};
+
+// The stamp's wall at kStampFrame, over black. drawInput fills the input of every frame; the
+// picture it is handed starts fully transparent.
+quorhost::Image RenderWall(const std::function<void(int, quorhost::Image*)>& drawInput) {
   const quorhost::LoadedPlugin plugin(GLTestContext::PluginPath());
   quorhost::HostSession session(plugin, kStampW, kStampH);
   for (const char* s : {"Mode=Wall", "Count=4"}) session.apply(quorhost::ResolveSetting(plugin.description(), s));
-  quorhost::BuiltInFigure source(kStampW, kStampH);
-  quorhost::Image input;
+  quorhost::Image input(kStampW, kStampH);
   for (int f = 0; f <= kStampFrame; ++f) {
-    source.render(f, &input);
+    drawInput(f, &input);
     session.renderFrame(input);
   }
   quorhost::Image rendered = session.readOutput();
   session.release();
   quorhost::CompositeOverBlack(&rendered);
-  // The same build draws the same bytes. A level or two lets a driver's rounding through; a
-  // changed look moves far more (filtering the scan lines alone moves whole screens).
-  EXPECT_TRUE(quortest::ImagesClose(rendered, stamp, 8, 0.25))
+  return rendered;
+}
+
+TEST_F(GuideStamp, IsWhatTheBuildRenders) {
+  const quorhost::BuiltInFigure source(kStampW, kStampH);
+  EXPECT_TRUE(MatchesStamp(RenderWall([&](int f, quorhost::Image* input) { source.render(f, input); })))
       << "the guide's pictures are stale: run scripts/make-guide.sh";
 }
 
+TEST_F(GuideStamp, IsNotTheWallWithoutTheFigure) {
+  EXPECT_FALSE(MatchesStamp(RenderWall([](int, quorhost::Image*) {})))
+      << "the comparison lets a wall without the figure pass for the stamp";
+}
+
+TEST_F(GuideStamp, IsNotTheWallWithTheFigureAtTheOtherSide) {
+  // The figure stands in both pictures: at the left in the stamp, at the right here.
+  constexpr int kAtRight = quorhost::BuiltInFigure::kStillLeft + quorhost::BuiltInFigure::kMoveRight;
+  const quorhost::BuiltInFigure source(kStampW, kStampH);
+  EXPECT_FALSE(MatchesStamp(RenderWall([&](int f, quorhost::Image* input) { source.render(kAtRight + f, input); })))
+      << "the comparison lets a figure at the wrong side pass for the stamp";
+}
+
 }  // namespace
